In SqliteConnection::attachSchemas, the loop mixes choosing how each schema file is opened with running the ATTACH, and it builds the same absolute path twice. Separate the read-only decision from the attaching so that each can be read alone, with attach arguments and error messages unchanged.

The loop in attachSchemas does two jobs. It first sets target to the absolute path of the file, then may overwrite it with a URI when the file exists and either the folder or the file itself is not writable. After that it prepares the ATTACH and binds target. Because target can by then be a URI, the error message cannot use it and calls dir.absoluteFilePath(file) a second time. One mutable variable with two meanings is the awkward part, and the nested condition and query choice sit in the middle of the SQL work.

I move the choice into a file-local function, attachTarget, which takes the path and the readOnly flag and returns the string to bind. The loop then keeps a constant path, used both for the call and for the message. Just storing a second string would remove the repeated call, but it would leave the decision inside the loop. A static function in the source file is enough, since no caller needs it and the class declaration can stay as it is.

The condition has to be inverted with care. Today the URI is built when the file exists and (readOnly or the file is not writable). The early return therefore applies when the file does not exist, or when readOnly is false and the file is writable. A missing file still yields its plain path, even in a read-only folder. The choice now happens after prepare instead of before it, which does not matter because the value is only needed when it is bound, before exec.

For a writable kavro.sqlite in a writable folder /data, both forms bind /data/kavro.sqlite. If /data is read-only and no kavro.sqlite-wal exists, both bind file:///data/kavro.sqlite?mode=ro&immutable=1, and with that log present the query is just mode=ro. A test should pin down these cases through attachSchemas, plus a failed attach whose message still contains the plain path and not the URI.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace kavroserver {
+
+// What ATTACH is given for a schema file: its plain path when the file is missing or may be
+// written, otherwise a URI that opens it read-only.
+static QString attachTarget(const QString& path, bool readOnly)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || (!readOnly && file.isWritable()))
+        return path;
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(QFileInfo::exists(path + QStringLiteral("-wal")) ? QStringLiteral("mode=ro")
+                                                                  : QStringLiteral("mode=ro&immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 sqlite3* SqliteConnection::handle(const QSqlDatabase& db)
 {
@@ -38,19 +51,13 @@
     const bool readOnly = !QFileInfo(dir.absolutePath()).isWritable();
     for (const QString& file : sqliteSchemaFiles()) {
         const QString schema = QFileInfo(file).completeBaseName();
-        QString target = dir.absoluteFilePath(file);
-        if (QFileInfo::exists(target) && (readOnly || !QFileInfo(target).isWritable())) {
-            QUrl url = QUrl::fromLocalFile(target);
-            url.setQuery(QFileInfo::exists(target + QStringLiteral("-wal")) ? QStringLiteral("mode=ro")
-                                                                            : QStringLiteral("mode=ro&immutable=1"));
-            target = url.toString(QUrl::FullyEncoded);
-        }
+        const QString path = dir.absoluteFilePath(file);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
-        q.addBindValue(target);
+        q.addBindValue(attachTarget(path, readOnly));
         if (!q.exec())
             throw std::runtime_error(
-                ("não foi possível anexar " + dir.absoluteFilePath(file) + ": " + q.lastError().text()).toStdString());
+                ("não foi possível anexar " + path + ": " + q.lastError().text()).toStdString());
     }
 }
 
